The batch tests compare the numbers, some names and the sun data of each day's limbs with the full daily panchang, but they never look at when a limb starts or ends. `compute_range` can be asked for each day's own transition times, which are promised to equal the daily panchang's bit for bit, and no test here asks for them. Without that request the times should be NaN, which is not checked either. Please cover both behaviours for the tithi, nakshatra, yoga and karana, over the same years and places, so that a wrong or stray time cannot slip through.

`EqualFullDailyPanchang` calls `compute_range` with only the two dates, the clock and the place, so `times` keeps its default, `DayTimes::none`. It then computes each returned date again with `panchang_of_day` and hands both panchangs to `expect_same_limbs`. That helper's last comparison is the karana name, and the test body compares nothing further. The full panchang does carry transition times, because `panchang_of_day` searches for them by default, but those times are computed and then ignored.

So two promises of `batch.hpp` are untested here. With `DayTimes::none`, every `start_jd` and `end_jd` must be NaN. With `DayTimes::per_day`, they must be the daily panchang's times, bit for bit. The second matters more, because callers use that mode in place of calling `panchang_of_day` day by day. A drift in the last bit would break the equality without any visible symptom.

Two small cases show the gap. Suppose the default batch left a tithi's `start_jd` at 0.0 instead of NaN. Today the test passes, since no line reads the field; with the new check, `std::isnan(0.0)` is false and the expectation fails. Suppose instead that a `per_day` range returned a yoga whose `end_jd` was one unit in the last place away from the full panchang's. Today no test requests that mode, so nothing happens; with the new test the two `bits` values differ by one and the comparison fails.

I put the NaN check in the existing test, because that test already holds the untimed days and needs no second computation for it. The timed days need their own `compute_range` call, so they get their own `TEST_P` on the same `BatchDays` fixture. The years and places of the existing instantiation then apply to it automatically. It also repeats `expect_same_limbs`, since asking for times must not change which limb prevails at sunrise.

The four timed limbs are different structs, but each has `start_jd`, `end_jd` and `name`. Two short function templates therefore cover them all, and streaming `name` into a failure tells which element was wrong. I considered adding the time comparisons to `expect_same_limbs` itself, but that would be wrong for the default mode, where one side is NaN and the other is a real instant. Keeping the times apart lets each test state what its mode promises.

I compare through `bits`, as the sun data already is, and not with a tolerance. The contract is exact equality, and a tolerance would hide just the kind of change this test is for. `DayTimes::shared` is a different matter: its times are only promised to lie within a second of the true crossing, so a bitwise comparison with the daily search would be wrong there. I keep that mode out of this test.

A loop over the returned days proves nothing if the range comes back short, because `compute_range` leaves out days without a sunrise or sunset. The new test therefore asserts the count first. From 15 March to 7 April there are 17 days in March and 7 in April, which makes 24. The northernmost site is at 69.6492 degrees, and close to the equinox the Sun still rises and sets there every day, so no date should be dropped in any of the years. An empty result now stops at 0 against 24 instead of passing silently.

The only other needs are `<cmath>` for `std::isnan` and a fuller opening comment, which so far speaks only of days computed without the searches. The price is a longer run: each year and place now computes its range a second time with the searches, and its full panchangs again. For 24 days per case I find that acceptable, and the two tests stay independent, so a failure in one mode does not obscure the other.

@@ -1,9 +1,11 @@
 // The batch computes each day's limbs at sunrise without the transition
 // searches: its days must equal the full daily panchang, bit for bit, over
-// many years and places.
+// many years and places. Such days carry no transition times; when each
+// day's own times are asked for, they too must equal the full panchang's.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <tuple>
 
@@ -33,6 +35,19 @@
   EXPECT_EQ(limbs.karana.name, full.karana.name);
 }
 
+// For any limb with a start and an end.
+template <class Limb>
+void expect_same_times(const Limb& limb, const Limb& full) {
+  EXPECT_EQ(bits(limb.start_jd), bits(full.start_jd)) << limb.name;
+  EXPECT_EQ(bits(limb.end_jd), bits(full.end_jd)) << limb.name;
+}
+
+template <class Limb>
+void expect_no_times(const Limb& limb) {
+  EXPECT_TRUE(std::isnan(limb.start_jd)) << limb.name;
+  EXPECT_TRUE(std::isnan(limb.end_jd)) << limb.name;
+}
+
 struct Site {
   double lat, lng, alt;
   std::int32_t utc_offset;
@@ -52,6 +67,30 @@
         panchang_of_day(d.date, weekday_of(d.date), fixed_clock(s.utc_offset), place);
     ASSERT_TRUE(full.ok()) << full.error();
     expect_same_limbs(d.panchang, full.value());
+    expect_no_times(d.panchang.tithi);
+    expect_no_times(d.panchang.nakshatra);
+    expect_no_times(d.panchang.yoga);
+    expect_no_times(d.panchang.karana);
+  }
+}
+
+TEST_P(BatchDays, PerDayTimesEqualFullDailyPanchang) {
+  const auto [year, s] = GetParam();
+  const Place place{s.lat, s.lng, s.alt};
+  const Clock clock = fixed_clock(s.utc_offset);
+  const auto days =
+      compute_range({year, 3, 15}, {year, 4, 7}, clock, place, 1, 0.0, DayTimes::per_day);
+  ASSERT_TRUE(days.ok()) << days.error();
+  ASSERT_EQ(days.value().size(), 24u);  // the Sun rises and sets on every date
+  for (const BatchDayResult& d : days.value()) {
+    const auto full = panchang_of_day(d.date, weekday_of(d.date), clock, place);
+    ASSERT_TRUE(full.ok()) << full.error();
+    const Panchang& expected = full.value();
+    expect_same_limbs(d.panchang, expected);
+    expect_same_times(d.panchang.tithi, expected.tithi);
+    expect_same_times(d.panchang.nakshatra, expected.nakshatra);
+    expect_same_times(d.panchang.yoga, expected.yoga);
+    expect_same_times(d.panchang.karana, expected.karana);
   }
 }
 
